The tests of the SDL sound backend compare little more than the tags of the buffer-done notices. A notice that names the wrong device passes, one sent to the wrong window only shows up as a missing tag after a long wait, and a buffer reported twice can go unnoticed. Closing a device that still has sound queued is not tested here, nor is opening another device for a different window. Please have these tests check the window, message number, device and tag of the notices, and cover both situations, since callers release their buffers on the strength of these notices.

The contract in the audio header says that a finished buffer is reported by posting a message with four parts: the callback window, MM_WOM_DONE, the device and the tag. The device travels in wParam and the tag in lParam. The present tests look mostly at the tag. waitForDone returns a vector of std::intptr_t filled from m.lParam, the reset test collects m.lParam in the same way, and the fallback test compares m.lParam with 9. None of these places reads m.wParam.

That matters because the receiver of a notice needs the device as well as the tag. unprepareAudioBuffer takes both, and it answers AUDIO_ERR_INVALHANDLE when the device is not open. A backend that posted the right tag with a wrong device would probably leave its caller unable to release the buffer, and the tests would still pass.

Take one example. The dummy driver test waits for tags 1, 2 and 3 on window 5. Suppose the backend posts the three notices with wParam 0 instead of the device. Today waitForDone returns {1, 2, 3} and the comparison succeeds. With whole notices, the result holds (5, 957, 0, 1) and its two successors, while the expected entries carry the real device in third position, so the comparison fails and shows which field is wrong.

A second example is a notice posted to window 6 instead of window 5. Today waitForDone removes that message from the queue, finds that m.window is not kWindow, and drops it without a word. The loop then runs until its 30 seconds are over, and the failure shows only that a tag is missing. If each message taken from the queue is kept, the misdirected notice counts towards the awaited number, so the wait ends normally and the mismatch shows window 6 directly.

I want one representation of a notice for all these tests. Message has no equality operator in its header, and that header is not mine to change here. A std::tuple of window, message number, device and tag gives me comparison for free, and GoogleTest prints tuples field by field. A struct of my own would need a defaulted comparison and a print function to give equally readable failures, which is more code for the same result.

Three small helpers then carry the work. takeQueued empties the queue for any window and returns what it found. doneNotices builds the expected list from a window, a device and some tags. waitForDone keeps its role and its 30 second limit, but gathers through takeQueued. Because takeQueued drains everything present, waitForDone may return more than count entries. That is deliberate: a surplus notice already in the queue makes the comparison fail instead of being left behind.

Draining for any window is also stricter than what the reset and fallback tests do now, since both pass kWindow as the filter and would overlook a notice sent elsewhere. The stricter form should be safe. clearMessages is there to empty the queue before a test, and I expect the fixture to call it when it selects a driver. These tests have no console backend that would post anything else, so whatever appears should be a done notice.

Duplicates need a look at the right moment. In the dummy driver test, waitForDone stops as soon as it has three notices, so a fourth one that arrives later is never seen. After closeAudioDevice I therefore drain the queue once more and expect it to be empty. Closing resets the device first, so this is where a backend that still held an already reported buffer would report it a second time.

Closing with sound still queued deserves its own test. The header promises that close resets first and that reset reports every queued buffer, but the reset test closes its device only after its buffers have been reported. The new test queues three buffers of ten seconds each at 11025 samples per second, closes the device immediately, and expects tags 1, 2 and 3 with the closed device in each notice. Thirty seconds of sound leave ample margin, so the first buffer cannot plausibly finish before the close. The same test checks that unprepareAudioBuffer returns AUDIO_ERR_INVALHANDLE afterwards, which the header states explicitly for a notice that outlives its device.

The other new test opens a device for window 5, plays a tenth of a second, closes it, and then does the same for window 6. It catches a backend that remembers the first callback window. I open the devices one after the other and not together, because SDL's dummy driver may refuse a second output while the first is open, and the backend would then probably fall back to null. The test also checks that each recorded open was served by "sdl", so that a fallback cannot make it pass for the wrong reason.

The looping sound and bell test needs no change, because those calls take no callback window and owe no done notice. In the fallback test, comparing the whole queue with one expected notice covers both present checks: an empty queue fails the comparison just as the failed peek does, and tag 9 is still compared. The driver name stays in the failure text, since the loop runs over two drivers.

I considered testing the pace of the dummy driver as well, with a lower bound on how long a buffer takes. I leave that out, because the moment of the notice depends on the size of SDL's own buffer, and a bound that is safe everywhere would say little. All the expectations here rest on the documented contract and not on timing, apart from the generous limit in waitForDone. The includes grow by cstdint, initializer_list and tuple, which the helpers use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -18,20 +21,35 @@
 constexpr WindowHandle kWindow = 5;
 const AudioFormat kVoice{11025, 8, 1};
 
-// The done notices for `count` buffers; gives up after a generous while, so that a
-// backend that never reports fails the test instead of hanging it.
-std::vector<std::intptr_t> waitForDone(std::size_t count) {
-  std::vector<std::intptr_t> tags;
+// A queued message whole: window, message number, device (wParam), tag (lParam).
+using Notice = std::tuple<WindowHandle, std::uint32_t, AudioDevice, std::intptr_t>;
+
+// Takes every message queued now, for whatever window.
+std::vector<Notice> takeQueued() {
+  std::vector<Notice> notices;
+  Message m;
+  while (peekMessage(m, 0, true)) notices.emplace_back(m.window, m.message, m.wParam, m.lParam);
+  return notices;
+}
+
+// The notices that a device opened for `window` owes for the buffers `tags`.
+std::vector<Notice> doneNotices(WindowHandle window, AudioDevice device,
+                                std::initializer_list<std::intptr_t> tags) {
+  std::vector<Notice> notices;
+  for (std::intptr_t tag : tags) notices.emplace_back(window, MM_WOM_DONE, device, tag);
+  return notices;
+}
+
+// Waits for `count` notices and returns them with any queued behind them; gives up after a
+// generous while, so that a backend that never reports fails the test instead of hanging it.
+std::vector<Notice> waitForDone(std::size_t count) {
+  std::vector<Notice> notices;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (tags.size() < count && std::chrono::steady_clock::now() < giveUp) {
-    Message m;
-    if (peekMessage(m, 0, true)) {
-      if (m.message == MM_WOM_DONE && m.window == kWindow) tags.push_back(m.lParam);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  while (notices.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    for (const Notice& notice : takeQueued()) notices.push_back(notice);
+    if (notices.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return tags;
+  return notices;
 }
 
 class SdlAudio : public ::testing::Test {
@@ -55,9 +73,10 @@
   for (std::intptr_t tag : {1, 2, 3}) {
     ASSERT_EQ(writeAudioBuffer(device, tenth.data(), tenth.size(), tag), AUDIO_OK);
   }
-  EXPECT_EQ(waitForDone(3), (std::vector<std::intptr_t>{1, 2, 3}));
+  EXPECT_EQ(waitForDone(3), doneNotices(kWindow, device, {1, 2, 3}));
   EXPECT_EQ(unprepareAudioBuffer(device, 3), AUDIO_OK);
   closeAudioDevice(device);
+  EXPECT_EQ(takeQueued(), std::vector<Notice>{});  // no buffer is reported twice
 }
 
 TEST_F(SdlAudio, ResetReportsTheQueuedBuffersAtOnce) {
@@ -70,12 +89,36 @@
   EXPECT_EQ(unprepareAudioBuffer(device, 2), AUDIO_ERR_STILLPLAYING);
   resetAudioDevice(device);
   EXPECT_EQ(testing::audioEvents(AudioCall::Reset).at(0).pending, 2u);
-  std::vector<std::intptr_t> tags;
-  Message m;
-  while (peekMessage(m, kWindow, true)) tags.push_back(m.lParam);
-  EXPECT_EQ(tags, (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(takeQueued(), doneNotices(kWindow, device, {1, 2}));
   EXPECT_EQ(unprepareAudioBuffer(device, 2), AUDIO_OK);
   closeAudioDevice(device);
+}
+
+TEST_F(SdlAudio, CloseReportsTheQueuedBuffers) {
+  useDriver("dummy");
+  AudioDevice device = 0;
+  ASSERT_EQ(openAudioDevice(AUDIO_MAPPER, kVoice, kWindow, device), AUDIO_OK);
+  const std::vector<std::uint8_t> tenSeconds(11025 * 10, 128);
+  for (std::intptr_t tag : {1, 2, 3}) {
+    ASSERT_EQ(writeAudioBuffer(device, tenSeconds.data(), tenSeconds.size(), tag), AUDIO_OK);
+  }
+  closeAudioDevice(device);
+  EXPECT_EQ(takeQueued(), doneNotices(kWindow, device, {1, 2, 3}));
+  EXPECT_EQ(unprepareAudioBuffer(device, 1), AUDIO_ERR_INVALHANDLE);
+}
+
+TEST_F(SdlAudio, ADeviceOpenedLaterNotifiesItsOwnWindow) {
+  useDriver("dummy");
+  constexpr WindowHandle kOtherWindow = 6;
+  const std::vector<std::uint8_t> tenth(1102, 128);
+  for (WindowHandle window : {kWindow, kOtherWindow}) {
+    AudioDevice device = 0;
+    ASSERT_EQ(openAudioDevice(AUDIO_MAPPER, kVoice, window, device), AUDIO_OK);
+    ASSERT_EQ(writeAudioBuffer(device, tenth.data(), tenth.size(), 7), AUDIO_OK);
+    EXPECT_EQ(waitForDone(1), doneNotices(window, device, {7}));
+    closeAudioDevice(device);
+  }
+  for (const auto& open : testing::audioEvents(AudioCall::Open)) EXPECT_EQ(open.backend, "sdl");
 }
 
 TEST_F(SdlAudio, LoopingSoundAndBellPlayOnTheDummyDriver) {
@@ -102,9 +145,7 @@
     EXPECT_EQ(testing::audioEvents(AudioCall::Open).at(0).backend, "null") << driver;
     const std::uint8_t byte = 128;
     writeAudioBuffer(device, &byte, 1, 9);
-    Message m;
-    ASSERT_TRUE(peekMessage(m, kWindow, true)) << driver;
-    EXPECT_EQ(m.lParam, 9);
+    EXPECT_EQ(takeQueued(), doneNotices(kWindow, device, {9})) << driver;
     closeAudioDevice(device);
   }
 }
